PointFrameMap should support a real frame whose line p-a runs along the depth axis. Today, when a lies straight above or below p, the ideal frame is not tilted, so the direction o-m does not land on p-a and mapped points end up in the wrong place. Other directions of p-a should give the same results as now, and a coinciding with p should still cause no tilt.

PointFrameMap turns the ideal frame to the heading phiA and then tilts it about the horizontal axis h by the difference between thetaA and thetaM. The axis h is built from the page part of av, and only when rhoA exceeds eps. If a is straight above or below p, rhoA is 0 and h stays a zero vector. RotatePoint3D is documented to leave the point alone for a zero axis, so the tilt is silently skipped although thetaA is a quarter turn up or down. The header promises that o-m is carried onto p-a, and this case breaks that promise.

The missing axis is not really undefined. SafeAtan2 gives phiA the value 0 when both page components are 0, and some definite angle when they are merely tiny. The ideal frame is turned by phiA - phiM in either case, so o-m already has the heading phiA when the tilt begins. The horizontal axis across that heading is (-sin phiA, cos phiA, 0), which is what the present division yields for a slanted line. I could use sine and cosine for every direction, but that would change the rounding of ordinary results. I therefore keep the division where rhoA exceeds eps and take the heading only for the depth case. The choice goes into a small static helper, because it needs an explanation of its own and PointFrameMap is long already.

Take p and o at (0, 0, 0), a at (0, 0, 1), q and m at (1, 0, 0), r at (0, 1, 0), and map the point (1, 0, 0), which is m itself. Now phiA is 0, thetaA is a quarter turn and h is (0, 0, 0), so the point keeps depth 0 through the tilt. The later roll is about p-a, here the depth axis, and cannot lift it either. With the new axis h is (0, 1, 0), the tilt takes the point to (0, 0, 1) within rounding, and the roll leaves it there because it lies on the axis. For a at (3, 4, 0) the axis is (-0.8, 0.6, 0) before and after.

The case of a coinciding with p needs care. There rhoA is also 0, but p-a has no direction at all, so the helper asks for a depth component beyond eps before it uses the heading. Otherwise h stays zero and no tilt takes place, as today. A line pointing to negative depth needs no extra branch, since thetaA carries the sign.

A test should map m and r for a above p and for a below p, and check that m lands on the line p-a on the correct side and r in the plane of p, a and q. It should also pin one slanted frame and the coinciding case. The pending chemistry services in the render code contain similar frame arithmetic, so whether they share this gap still has to be checked separately.

@@ -118,6 +118,23 @@
   return true;
 }
 
+// Horizontal unit axis about which a frame turned to the heading is tilted to the elevation of leg.
+// A leg along z has no direction on the page to take the axis from. The frame has been turned to
+// the heading all the same, so the axis across that heading serves. For a heading of 0 it is
+// (0, 1, 0). A leg no longer than eps in depth and on the page has no elevation and gives a zero
+// axis.
+static void TiltAxis(const float leg[3], float heading, float eps, float out[3]) {
+  const float rho = std::sqrt(leg[0] * leg[0] + leg[1] * leg[1]);
+  out[0] = out[1] = out[2] = 0.0f;
+  if (rho > eps) {
+    out[0] = -leg[1] / rho;
+    out[1] = leg[0] / rho;
+  } else if (std::fabs(leg[2]) > eps) {
+    out[0] = -std::sin(heading);
+    out[1] = std::cos(heading);
+  }
+}
+
 // Works in four moves: shift o onto p, turn about z to the heading of a, tilt to its elevation,
 // then roll about the line p-a. Copies of m and r go along because each later angle is measured
 // from where the earlier moves left them.
@@ -128,11 +145,8 @@
   const float phiA = (float)SafeAtan2(av[1], av[0]);
   const float rhoA = std::sqrt(av[0] * av[0] + av[1] * av[1]);
   const float thetaA = (float)SafeAtan2(av[2], rhoA);
-  float h[3] = {0, 0, 0}, e[3] = {0, 0, 0};
-  if (rhoA > eps) {
-    h[0] = -av[1] / rhoA;
-    h[1] = av[0] / rhoA;
-  }
+  float h[3], e[3] = {0, 0, 0};
+  TiltAxis(av, phiA, eps, h);
   const float alen = std::sqrt(av[0] * av[0] + av[1] * av[1] + av[2] * av[2]);
   if (alen > eps)
     for (int k = 0; k < 3; ++k) e[k] = -av[k] / alen;
@@ -153,7 +167,8 @@
   const float mv[3] = {mm[0] - p[0], mm[1] - p[1], mm[2] - p[2]};
   const float rhoM = std::sqrt(mv[0] * mv[0] + mv[1] * mv[1]);
   const float thetaM = (float)SafeAtan2(mv[2], rhoM);
-  // A positive turn about h lowers the direction toward a, hence the minus sign.
+  // A positive turn about h lowers the direction toward a, hence the minus sign. When a coincides
+  // with p, h is zero and no tilt takes place.
   RotatePoint3D(point, p, h[0], h[1], h[2], -(thetaA - thetaM));
   RotatePoint3D(mm, p, h[0], h[1], h[2], -(thetaA - thetaM));
   RotatePoint3D(rr, p, h[0], h[1], h[2], -(thetaA - thetaM));
